Drawing an instanced model segment sends the per-object constants twice before its first draw. The material's set uploads its uniforms while the instance slots still hold whatever an earlier draw left there, and the first batch then stores its own matrices and sends the per-object constants again. A segment drawn in a single batch therefore pays for two uploads where one is enough. The first batch's matrices should go up with the material's set, as matrix 0 already does for segments drawn one at a time. The draws issued, their order, their triangle counts and the tuning switches must stay as they are.

RenderThreadRender stores matrices[0] as the world matrix, calls material->RenderThreadSet, and then takes one of two loops. The plain loop draws matrix 0 straight away, because the material's set has just sent it; it calls RenderThreadUpdateWorldMatrixConstants only when i is above 0. The batch loop has no such exception. It stores the batch's instance matrices and calls the update for each batch, including the first.

The cause is the order of the calls. The material's set runs before any call to RenderThreadSetWorldInstanceMatrix, so at that moment the instance slots hold the matrices of some earlier draw. The update in the first batch is needed today only because the set came too early to carry the right values. If the first batch's matrices are stored before the set, the set carries them, and the first update has nothing left to do.

Take 10 matrices with a limit of 4. The present batch loop runs with batches of 4, 4 and 2, so the call makes one RenderThreadSet and three updates for three draws. With the matrices stored first, it makes one RenderThreadSet and two updates for the same three draws. The triangle counts stay at m_triangleCount times 4, 4 and 2. The last batch still fills only slots 0 and 1, and whatever remains in slots 2 and 3 is not drawn.

The gain matters more for short lists. With 3 matrices and a limit of 4 there is one batch, so the present lines make one set and one update for a single draw, and the update is pure repetition. The new lines make the set alone. I expect short lists to be common, since a scene probably has many segments with only a few visible copies each. For a plain segment with 3 matrices nothing changes: one set, two updates and three draws, both before and after.

The smallest alternative is to leave both loops in place and store the first batch's matrices ahead of the set. That would need the first batch size worked out twice, once before the set and once inside the loop, plus a test in the loop to skip storing and updating when done is 0. The two loops would then follow the same rule in two different spellings. I prefer a single loop, because both cases have the same shape: store the matrices a draw reads, send them, draw. Only the kind of matrix and the number of copies differ.

In the single loop, a limit of 0 becomes one copy per draw. That conversion also keeps the loop safe. The present code guards the batch loop with limit != 0, because a batch of 0 would never advance done. With copiesPerDraw at least 1 and done below count, every batch is at least 1, so the loop always finishes. I keep a separate instanced flag instead of testing copiesPerDraw against 1, because a limit of exactly 1 is still an instanced draw. Its shader reads instance slot 0, so it has to get its matrix through RenderThreadSetWorldInstanceMatrix and not through the world matrix.

The world matrix needs care as well. Today an instanced call stores matrices[0] as the world matrix once and leaves it there for all its batches. A shader that reads both the world matrix and the instance matrices would see that value, and so would any code that asks the render manager for the world matrix afterwards. I keep that store in front of the loop for both cases. The plain case then stores matrices[done] only when done is above 0, so matrix 0 is not stored twice.

The change relies on RenderThreadSet sending the instance matrices as well as the world matrix. The material's header says that the set applies the uniforms and that only unchanged local values are skipped, while the update re-sends the per-object uniforms of the vertex stage. The plain loop already depends on the set for the world matrix, and the instance matrices probably travel the same way through the global constant registers. That one point should be checked in the material's platform half before this goes in. RenderThreadSetWorldInstanceMatrix takes only the context, a matrix and a slot index, so I see no sign that it needs the material's program to be current.

GetInstanceLimit and the drawCalls switch move up to just after the early return. Neither depends on the bound state, and with both there the batch size is settled before any state is touched. Disable Prim Call Only keeps its meaning: the constants are still stored and sent for each batch, and only the platform draw is skipped. A pass without a shader keeps its behaviour too. According to the material's header, the set and the update do nothing for it, and the draw call is still reached.

Several comments have to follow the code. The one that explains why the world matrix precedes the material's set speaks of a single-draw loop that no longer stands alone. The opening comment of the source should say that the first draw's matrices go up with the material. The note on the count word, where a word below 4 gives 0, should say that the world matrix then places each draw.

A test can use the platform half's draw observer to pin the draws. An instanced segment with a limit of 4 and 10 matrices must report three draws, with triangle counts of 4, 4 and 2 times the segment's own, and a plain segment must report one draw per matrix. The observer does not see uploads, so correct placement in the first batch needs its own check. Drawing the same segment twice with different matrices and comparing the rendered positions would show any stale slot. The existing expectations on GetInstanceLimit, 4 for the instanced material and 0 for the plain one, are unaffected because its result does not change.

@@ -1,8 +1,9 @@
 /*
  * Draws one segment of a model for a list of world matrices. The vertex declaration, streams,
- * index stream and material are bound once, then the draws are issued from that state with only
- * the matrices changing. The pass's vertex shader and the segment's copy count decide between
- * batches of several copies and one draw per matrix.
+ * index stream and material are bound once. The first draw's matrices are stored before the
+ * material is set, so that they go up with its uniforms; each later draw changes only the
+ * matrices. The pass's vertex shader and the segment's copy count decide between batches of
+ * several copies and one draw per matrix.
  */
 #include "engine/render/KeModelResourceModelSegment.h"
 
@@ -47,7 +48,7 @@
             continue;
         // Drops the low two bits and keeps the next eight: a count word of 42 gives 10 matrices,
         // so a segment with 16 copies is limited to 10. A word below 4 gives 0, which selects one
-        // draw per matrix.
+        // draw per matrix, placed by the world matrix instead of an instance slot.
         const uint32_t matrices = (table->m_pEntries[i].m_countWord >> 2) & 255u;
         return matrices < m_instanceCopies ? matrices : m_instanceCopies;
     }
@@ -61,6 +62,13 @@
     if (count == 0 || !matrices || !material || ms_disableAllRender.load(std::memory_order_relaxed) ||
         !g_pRenderManager || !m_pIndexStream)
         return;
+    const bool drawCalls = !ms_disablePrimCallOnly.load(std::memory_order_relaxed);
+    // A limit of 1 is still instanced: the shader then reads instance slot 0, not the world matrix.
+    const uint32_t limit = GetInstanceLimit(material, pass);
+    const bool instanced = limit != 0;
+    // Never 0, since a batch of 0 would not advance the draw loop.
+    const uint32_t copiesPerDraw = instanced ? limit : 1u;
+
     KeRenderVertexDeclaration* declaration = material->GetVertexDeclaration();
     if (declaration)
         declaration->RenderThreadSet(context);
@@ -68,41 +76,32 @@
         m_pVertexStreams[i].RenderThreadSet(context, i, declaration, m_platform.m_baseVertex);
     m_pIndexStream->RenderThreadSet(context);
 
-    // Must precede the material's set: the single-draw loop below makes no constant update for
-    // matrix 0 and relies on this one.
+    // Places the first plain draw. Instanced batches all keep this world matrix and are placed by
+    // their instance slots.
     g_pRenderManager->RenderThreadSetWorldMatrix(context, matrices[0]);
-    material->RenderThreadSet(context, pass);
-    const bool drawCalls = !ms_disablePrimCallOnly.load(std::memory_order_relaxed);
-
-    const uint32_t limit = GetInstanceLimit(material, pass);
-    // The batch loop needs a nonzero limit, since a batch of 0 would never advance done.
-    if (limit != 0)
+    for (uint32_t done = 0; done < count;)
     {
-        for (uint32_t done = 0; done < count;)
+        // With 10 matrices and a limit of 4 the batches are 4, 4 and 2. Each refills instance
+        // slots from 0, and the last draws only two copies' triangles, so stale matrices in
+        // slots 2 and 3 go unused. Without instancing each batch is one matrix.
+        const uint32_t batch = count - done < copiesPerDraw ? count - done : copiesPerDraw;
+        if (instanced)
         {
-            // With 10 matrices and a limit of 4 the batches are 4, 4 and 2. Each refills instance
-            // slots from 0, and the last draws only two copies' triangles, so stale matrices in
-            // slots 2 and 3 go unused.
-            const uint32_t batch = count - done < limit ? count - done : limit;
             for (uint32_t j = 0; j < batch; ++j)
                 g_pRenderManager->RenderThreadSetWorldInstanceMatrix(context, matrices[done + j], j);
-            // Has to come after the batch's matrices are stored and before its draw, or the copies
-            // would use the previous batch's placement.
+        }
+        else if (done > 0)
+            g_pRenderManager->RenderThreadSetWorldMatrix(context, matrices[done]);
+
+        // Has to come after the batch's matrices are stored and before its draw, or the copies
+        // would use an earlier placement. The material's set sends its uniforms, so the first
+        // batch needs no update of its own.
+        if (done == 0)
+            material->RenderThreadSet(context, pass);
+        else
             material->RenderThreadUpdateWorldMatrixConstants(context, pass);
-            if (drawCalls)
-                m_platform.RenderThreadRender(context, m_vertexCount, m_triangleCount * batch, *m_pIndexStream);
-            done += batch;
-        }
-        return;
-    }
-    for (uint32_t i = 0; i < count; ++i)
-    {
-        if (i > 0)
-        {
-            g_pRenderManager->RenderThreadSetWorldMatrix(context, matrices[i]);
-            material->RenderThreadUpdateWorldMatrixConstants(context, pass);
-        }
         if (drawCalls)
-            m_platform.RenderThreadRender(context, m_vertexCount, m_triangleCount, *m_pIndexStream);
+            m_platform.RenderThreadRender(context, m_vertexCount, m_triangleCount * batch, *m_pIndexStream);
+        done += batch;
     }
 }
